When the program finds no assets folder, publishing the remote configuration still tries to open a file: `/config/remote_config.json`, at the root of the file system. If something unrelated lies there, its ad switches are served as if they had shipped with the game. If nothing lies there, the error names a place the game never uses.

With no assets folder, no file should be opened. The built-in defaults should be served, and one error line should say that the assets folder is missing and which file was wanted from it. With an assets folder, nothing should change.

`PublishRemoteConfigValues` builds its path by putting `platform::AssetsDirectory()` in front of `kValuesFile`, and `kValuesFile` starts with a slash. That works as long as there is a folder. `AssetsDirectory()` is documented to return an empty string when it finds none, and it leaves the readers to log the file they miss. This function never looks at that case. An empty prefix plus `/config/remote_config.json` is a complete absolute path, so "no folder" silently turns into "the root of the file system".

Two things go wrong from there. The first is that the read can succeed. A top-level `/config` directory is a common mount point in containers, so a file of that name is unlikely but not absurd. Its content would go through `ParseRemoteConfigValues` and then to `setServerValues`, and the game would run on switches that nobody shipped with it. The second is the ordinary case, where nothing lies there. The defaults are then served, which is right, but the error blames a path at the root. A maintainer reading it would look for a file there, while the real fault is that the assets folder was not found.

Take an empty result from `AssetsDirectory()` and a file at the root that holds `"HideAllAds": 1`. With the present lines, `path` is `/config/remote_config.json`, `ReadFile` returns its text, and the service is told to hide all ads. With the new lines, the empty folder is noticed before any path is built, nothing is opened, and the service receives `BuiltInRemoteConfigValues()`, where `HideAllAds` is 0. The log line becomes "remote config: there is no assets folder to read config/remote_config.json from; using the defaults".

For a folder that exists, I want exactly the present behaviour. With `/opt/game/assets`, the present concatenation gives `/opt/game/assets/config/remote_config.json`. Joining the folder, a slash and the relative name gives the same string, so the same file is read and the same path reaches `ParseRemoteConfigValues` for its messages. A folder given with a trailing slash still produces a doubled slash, as it does now, and that is harmless when opening a file. A folder that exists but lacks the file also takes the same route as before, with a null text and the full path.

I make `kValuesFile` relative instead of only adding a check beside the concatenation. The leading slash is what lets an empty prefix pass for a valid path, and a relative name states honestly that the file lies below some folder. It also gives the new error line the right thing to print. The relative name on its own must not be opened either, because it would then be resolved against the working directory, which is just as wrong a place. The emptiness check therefore has to come before any call to `ReadFile`.

A smaller fix would be to pass a null text and the relative name to `ParseRemoteConfigValues`, whose header describes null as a file that cannot be read. The values would be correct, but the message would still be about an unreadable file and not about the missing folder. The folder is what somebody has to repair, so I log that case separately and return the built-in values directly. Changing `AssetsDirectory()` is not an option, since its empty result is documented and other readers probably rely on it.

I put the decision in a small function in the anonymous namespace that takes the folder as an argument and returns the values. `PublishRemoteConfigValues` then keeps two jobs: respecting values that the simulation's configuration already names, and handing over whatever the assets provide. The early return stays ahead of the new call, so a simulation with its own values still reads no file, and it does not log an error about a missing folder either. Both functions that the helper calls are declared in the included header, so their being defined further down is no problem. The signatures and the set of public functions stay as they are, which means the scene code, the fuzzer and the existing tests keep compiling.

The comment at the top of the file says that publishing reads the asset file. That would no longer be true in every case, so it has to mention the defaults that are used without an assets folder. The comment on `kValuesFile` should explain why the name is relative, because the next person might otherwise put the slash back to shorten the join.

A test should call `PublishRemoteConfigValues` with no assets folder, then check that the served values equal `BuiltInRemoteConfigValues()` and that there is a single error line, naming `config/remote_config.json` without a leading slash. Setting `ZAZURIR_ASSETS` to an empty string is probably the simplest way to get there, but whether `AssetsDirectory()` treats that as set still has to be checked. A second case should point the variable at a temporary folder with a valid file and check that its values are still served.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote configuration values and hands them to the simulated service. Publishing reads
- * the asset file, parsing starts from the built-in defaults and overwrites each key that has a
- * usable value, and the result always holds the full set of default keys.
+ * the asset file, or takes the built-in defaults when there is no assets folder. Parsing starts
+ * from the built-in defaults and overwrites each key that has a usable value, and the result always
+ * holds the full set of default keys.
  */
 #include "ads/remote_config_values.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kValuesFile = "/config/remote_config.json";
+// The values' file, relative to the assets folder. It has no leading slash, so that it cannot pass
+// for a path from the root of the file system when there is no such folder.
+constexpr const char* kValuesFile = "config/remote_config.json";
 // Largest ad-jump step accepted.
 constexpr long long kMaxAdJump = 100;
 
@@ -27,6 +30,20 @@
     return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= kMaxAdJump;
   return v.is_boolean() ||
          (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1));
+}
+
+// The values shipped in the folder `assets`, which is empty when there is no assets folder. No file
+// is opened then: the name alone would be looked up in the working directory, and with a slash
+// before it at the root of the file system, and neither place belongs to the game.
+nlohmann::json valuesFromAssets(const std::string& assets) {
+  if (assets.empty()) {
+    platform::Debug::LogError(std::string("remote config: there is no assets folder to read ") +
+                              kValuesFile + " from; using the defaults");
+    return BuiltInRemoteConfigValues();
+  }
+  const std::string path = assets + "/" + kValuesFile;
+  const auto text = platform::ReadFile(path);
+  return ParseRemoteConfigValues(text ? &*text : nullptr, path);
 }
 
 }  // namespace
@@ -73,7 +90,5 @@
   // Values already named by the simulation's configuration win, and the file is then not even
   // read.
   if (!networks.simulation->config().remote.values.empty()) return;
-  const std::string path = platform::AssetsDirectory() + kValuesFile;
-  const auto text = platform::ReadFile(path);
-  networks.remoteConfig.setServerValues(ParseRemoteConfigValues(text ? &*text : nullptr, path));
+  networks.remoteConfig.setServerValues(valuesFromAssets(platform::AssetsDirectory()));
 }
